The loop record tests run only in the 0~20mA mode, so none of them reaches a wire-break step. Please cover a 4~20mA check of one input whose span points both pass. An opened loop should give a pass, a live signal under range a fail, and a skipped wire-break step an incomplete, with the skipped step listed in the JSON record. Otherwise an unproven wire-break test could be reported as passed.

TwoInputs builds its settings in the 0~20mA mode, as its own comment says. LoopCheckSettings has wireBreak on by default, but it only takes effect in the 4~20mA mode, so a check made from TwoInputs consists of span points alone. The rule that a skipped step leaves its input incomplete is therefore never tried on the step that is easiest to skip: the one where the technician has to open the loop. If a verdict counted only span points, these tests would not notice.

I want a second settings function beside TwoInputs, with the mode set to FourToTwenty, one input, and points at 0 and 100 %. I set wireBreak explicitly although it is the default, because the test depends on it. Changing TwoInputs itself is the wrong way: it would add steps to every check built from it and change what its raw readings mean. One input is enough here, since the question is what the last step does to an input whose other steps are proven.

The new test captures raw 0 and raw 20000 first, which are 4 mA and 20 mA in this mode, so both span points pass. It then asserts that the current step is a wire-break step, so a check that asks no such step fails clearly at that line. After that, only the wire-break outcome differs between the three cases, and any change in the verdict comes from it.

The raw values need care, because the register is read as a signed 16-bit value in the 4~20mA mode. Raw 60536 is -5000, and 4 + (-5000 x 16 / 20000) is 0 mA, which is within the 3.6 mA limit, so the step passes. Raw 65161 is -375, which is 3.7 mA: below the span, yet a live signal and not an open loop, so the step fails. Written as unsigned register values, neither collides with -1, which means skip in the table. I leave out a reading of exactly 3.6 mA, because the reading is a mean of floating-point samples, and that limit is better tested where the judging is done. With the settings from TwoInputs no step asks for an open loop, so neither value could be tried as a wire break.

For the skipped case both the input's verdict and the check's verdict should be incomplete, although two of the three steps are proven. The JSON record should say the same: its skipped list names step 2 of input 0 and marks it as a wire break, and its result is incomplete. I check the start and the end of that entry and leave its point_pct alone, since a percentage of the span means nothing for an opened loop and the test should not fix one. The documented behaviour of LoopCheck already promises all of this, so the program itself should need no change.

@@ -16,6 +16,17 @@
     inputs[static_cast<size_t>(check.Current().input)] = raw;
     for (const int64_t end = now + 2000; now <= end; now += 250) check.Sample(now, inputs);
     ASSERT_TRUE(check.Capture(now));
+}
+
+// One input in the 4~20mA mode: 4 mA, 20 mA, then the loop opened.
+LoopCheckSettings OneInputWithWireBreak()
+{
+    LoopCheckSettings s;
+    s.mode = Mode::FourToTwenty;
+    s.inputs = {0};
+    s.pointsPct = {0, 100};
+    s.wireBreak = true;
+    return s;
 }
 
 LoopCheckSettings TwoInputs()
@@ -84,6 +95,38 @@
     EXPECT_EQ(html.find("PASS"), std::string::npos);
 }
 
+TEST(LoopRecord, AnInputIsProvenOnlyWithItsWireBreakStep)
+{
+    struct Case {
+        const char* name;
+        int wireBreak; // the raw reading to capture at the wire-break step, or -1 to skip it
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"loop opened", 60536, "pass"},               // -5000 as a signed register: 0 mA
+        {"a live signal under range", 65161, "fail"}, // -375: 3.7 mA
+        {"skipped", -1, "incomplete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopCheck check(OneInputWithWireBreak());
+        int64_t now = 0;
+        CaptureAt(check, now, 0);
+        CaptureAt(check, now, 20000);
+        ASSERT_FALSE(check.Done());
+        ASSERT_TRUE(check.Current().wireBreak);
+        if (c.wireBreak == -1) check.Skip();
+        else CaptureAt(check, now, static_cast<uint16_t>(c.wireBreak));
+        EXPECT_STREQ(VerdictName(LoopInputVerdict(check, 0)), c.verdict);
+        EXPECT_STREQ(VerdictName(LoopCheckVerdict(check)), c.verdict);
+        if (c.wireBreak != -1) continue;
+        const std::string json = LoopRecordJson(LoopRecordHeader{}, check);
+        EXPECT_NE(json.find("\"skipped\": [{\"step\": 2, \"input\": 0, "), std::string::npos) << json;
+        EXPECT_NE(json.find("\"wire_break\": true}]"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"result\": \"incomplete\""), std::string::npos) << json;
+    }
+}
+
 TEST(LoopRecord, TheReportNamesEachPointAsAsked)
 {
     LoopCheckSettings s;
